`vendrask-archiv retention` prints one row per archive and then stops. Anyone planning disk space or preparing a delete run has to add up the rows by hand, and an archive that disappears while the command runs leaves no trace in the output.

The preview should end with totals below the table: the number and size of the archives listed, what the next `-L` run would delete, what it would leave and for what reason, and when the running retention periods end. Archives skipped without a row should be counted there too. Heading, rows and exit status stay as they are.

The command answers a question about single archives: for each one it prints the newest year, the deciding class, the end of retention and what the next `-L` run would do. The row is written straight to `std::cout` and its values are then dropped. Right after the loop comes the flush, so nothing says what all the rows amount to. With a handful of archives that is no trouble, but with years of them the reader has to count rows and look up the file sizes elsewhere, because no column holds a size.

A smaller gap belongs to the same subject. When `lstat` fails for a listed path, the loop continues with the next one, and the present comment says so openly: the file is skipped without a row. That is reasonable for a file that has just been deleted, yet the reader cannot tell that the table is one row shorter than the listing was. Totals that ignore this would look more complete than they are, so they need to state the number of skipped files.

Everything required is already at hand in the loop. `TArchiveForecast` has `Deletes`, it has `Kept.By` with the four values of `TKeptBy`, and its `Retention` offers `Readable`, `UntilYear` and `EndedIn`. The size is in the `stat` structure that the loop fills anyway. So I can add up the rows as they are printed, without opening an archive a second time and without reading the German text in `Why` to find out what it means. Deciding by the text would break as soon as somebody rephrases a sentence.

I keep two small structures. `TArchiveShare` is a count of archives together with their bytes, because each category needs both figures. `TRetentionTotals` holds the shares: all rows, those the next run deletes, those it leaves grouped by `TKeptBy`, and the running periods grouped by their last year. Its `Add` takes one forecast, so the rule for which share a row belongs to stands in one place, and the loop gains a single call. An archive is either in `Deleted` or in exactly one entry of `Left`, so those shares always sum to `All`.

The years are a second view of the same archives and not a further split. An archive held by a deletion hold can also have a period that runs until 2034, and it then counts under both headings. I use `EndedIn(keeping.Year())` to decide whether a period is still running, since that is the definition the retention code itself offers. It returns false for an archive that is not `Readable`, so readability has to be tested first; otherwise an unreadable archive would appear under a meaningless year. Such archives go into `UnknownEnd`. An archive without any period has `UntilYear` 0, counts as ended and adds no year line.

I considered placing the totals above the table, so that the rows remain the last thing printed. That would mean holding back all rows until the last archive has been read, and an error halfway through would then lose rows that today have already been printed. Printing below the table keeps the rows appearing as they are computed. The cost is that a script which reads from the column titles to the end of the output now meets extra lines. They follow a blank line and contain no tab, so they are easy to tell from rows. An option to switch them on would be the other way, but it would need a new line in the usage text, which is handed in as `usageText`, and the totals are useful to everyone who reads the table.

As an example, take the year 2026 and three archives. Two of them, of 1000 and 2000 bytes, are kept by their period until 2034, and a third of 500 bytes has a period that ended in 2025 and is due for deletion. Under the present lines the output ends after the third row. Under the new lines a blank line follows, then "Zusammen: 3 Archive, 3500 Bytes", then the line for the next delete run with "1 Archiv, 500 Bytes", then the line for the retention period with "2 Archive, 3000 Bytes", and finally "Frist endet am 31.12.2034: 2 Archive, 3000 Bytes".

The second example is an ARCHIV without any written archive. Today the table consists of its column titles alone. The new lines add "Zusammen: 0 Archive, 0 Bytes" and the line for the next delete run, also with zero. I print these two lines in every completed table, because "nothing would be deleted" is an answer that the reader is looking for. The other categories appear only when something falls into them, which keeps the usual output short.

`TKeptBy::Nothing` needs care. A forecast that does not delete and names no keeper probably means that no rule of the object table takes the archive yet, or that no installation was asked. I cannot tell these cases apart from the enumeration, so the label says "aus anderem Grund" and points to the last column, where `Why` gives the exact reason for each archive. Whether `Kept` is also filled in when the object table's rule does not apply still has to be checked in `ForecastArchive`; either way the archive lands in one share only.

The exit status does not change. A skipped file is information and not a failure, since a parallel run may legitimately have deleted it. The totals are written before the flush, so a failed write of these lines is found by the same check that guards the rows. If an `EOlvex` ends the loop early, no totals are printed, which is right, because they would describe only part of ARCHIV.

Sizes are printed as plain bytes. Rounded units would read more easily, but then the parts would no longer visibly add up to the sum. The counter is a `std::int64_t`, as elsewhere for file sizes, and the noun is chosen by the count so that one archive reads "1 Archiv".

Tests should pin down the three-archive example with its exact sums, the empty ARCHIV, and two archives with different end years, whose lines must come in ascending order as the `std::map` delivers them. One case should hold an unreadable archive, which belongs under the unknown end and under no year. Another should set a deletion hold and check that the archive is counted under the hold and also under its year. The rows themselves should be compared as before, to show that they are unaffected.

@@ -3,16 +3,19 @@
  * class, end of retention and what the next -L run would do, as tab-separated rows under a
  * heading. The heading lists the keeping lines, the retention rules and any journal problem. When
  * an installation module is available, it supplies the clock and the object-table entry that
- * ForecastArchive weighs. The status is 1 when no rules were found, the journal has a problem or
- * output fails.
+ * ForecastArchive weighs. Below the rows stand the totals: how many archives and bytes the next -L
+ * run would delete or leave, and when the running retention periods end. The status is 1 when no
+ * rules were found, the journal has a problem or output fails.
  */
 #include "app/archiv_retention_command.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -31,6 +34,38 @@
 namespace {
 
 using namespace tavik;
+
+// A number of archives and the bytes they take up.
+struct TArchiveShare {
+    int Archives = 0;
+    std::int64_t Bytes = 0;
+
+    void Add(std::int64_t bytes) {
+        ++Archives;
+        Bytes += bytes;
+    }
+};
+
+// What the rows of the table come to.
+struct TRetentionTotals {
+    TArchiveShare All;
+    TArchiveShare Deleted;                  // by the next -L run
+    std::map<TKeptBy, TArchiveShare> Left;  // by the next -L run, grouped by what keeps them
+    std::map<int, TArchiveShare> Ending;    // running periods, grouped by their last year
+    TArchiveShare UnknownEnd;               // archives whose entries could not be read
+    int Skipped = 0;                        // listed archives that got no row
+
+    // year: the current year in Germany.
+    void Add(const TArchiveForecast& forecast, std::int64_t bytes, int year) {
+        All.Add(bytes);
+        (forecast.Deletes ? Deleted : Left[forecast.Kept.By]).Add(bytes);
+        // EndedIn is false for an unreadable archive as well, so that case comes first.
+        if (!forecast.Retention.Readable)
+            UnknownEnd.Add(bytes);
+        else if (!forecast.Retention.EndedIn(year))
+            Ending[forecast.Retention.UntilYear].Add(bytes);
+    }
+};
 
 // The archives vendrask wrote, by name.
 std::vector<std::string> WrittenArchives(const TArchivKeeping& keeping) {
@@ -63,6 +98,35 @@
     std::cout << "\nArchiv\tJahr des neuesten Eintrags\tentscheidende Frist\taufzubewahren\tnächster Löschlauf (-L)\n";
 }
 
+// "1 Archiv, 2048 Bytes" or "3 Archive, 6144 Bytes"
+std::string ShareText(const TArchiveShare& share) {
+    return std::to_string(share.Archives) + (share.Archives == 1 ? " Archiv, " : " Archive, ") +
+           std::to_string(share.Bytes) + " Bytes";
+}
+
+const char* LeftText(TKeptBy by) {
+    switch (by) {
+        case TKeptBy::Hold: return "wegen der Löschsperre nicht gelöscht";
+        case TKeptBy::Evidence: return "als Beweis nach fehlgeschlagener Prüfung nicht gelöscht";
+        case TKeptBy::Retention: return "wegen der Aufbewahrungsfrist nicht gelöscht";
+        case TKeptBy::Nothing: break;
+    }
+    return "aus anderem Grund nicht gelöscht (siehe letzte Spalte)";
+}
+
+// The lines below the table, set off by a blank line and without tabs, so that none looks like a row.
+void PrintTotals(const TRetentionTotals& totals) {
+    std::cout << "\nZusammen: " << ShareText(totals.All) << "\n";
+    std::cout << "  beim nächsten Löschlauf (-L) gelöscht: " << ShareText(totals.Deleted) << "\n";
+    for (const auto& [by, share] : totals.Left) std::cout << "  " << LeftText(by) << ": " << ShareText(share) << "\n";
+    for (const auto& [year, share] : totals.Ending)
+        std::cout << "  Frist endet am " << KeptUntilText(year) << ": " << ShareText(share) << "\n";
+    if (totals.UnknownEnd.Archives > 0)
+        std::cout << "  Fristende unbekannt: " << ShareText(totals.UnknownEnd) << "\n";
+    if (totals.Skipped > 0)
+        std::cout << "  übersprungen, da verschwunden oder nicht zugänglich: " << totals.Skipped << "\n";
+}
+
 }  // namespace
 
 int RunRetentionCommand(const std::vector<std::string>& args, const char* usageText) {
@@ -76,10 +140,14 @@
         const TDateTime now = module ? module->Clock() : Now();
         const TArchivKeeping keeping = TArchivKeeping::ForLooking(dir->Dir, BerlinYear(DateTimeToFileTime(now)));
         PrintHeading(keeping);
+        TRetentionTotals totals;
         for (const std::string& path : WrittenArchives(keeping)) {
             struct stat info {};
-            // A file that vanished or cannot be stat'ed after listing is skipped without a row.
-            if (lstat(path.c_str(), &info) != 0) continue;
+            // A file that vanished or cannot be stat'ed after listing gets no row; the totals count it.
+            if (lstat(path.c_str(), &info) != 0) {
+                ++totals.Skipped;
+                continue;
+            }
             std::optional<TObjektRTypExist> object;
             // The object-table entry is looked up only when the module, its names and its table
             // all exist; otherwise the forecast runs without one.
@@ -94,7 +162,9 @@
                       << (retention.NewestYear > 0 ? std::to_string(retention.NewestYear) : "-") << "\t"
                       << (retention.UntilYear > 0 ? ListedName(ClassText(retention.Deciding)) : "-") << "\t"
                       << RetentionEndText(retention) << "\t" << ListedName(forecast.Why) << "\n";
+            totals.Add(forecast, info.st_size, keeping.Year());
         }
+        PrintTotals(totals);
         // The flush exposes a failed write to standard output, such as a closed pipe, which would
         // otherwise go unnoticed.
         if (!std::cout.flush()) {
